The parameter set tests do not check an explicit list of several tags. Cover such a list: its entries should come out in the list's own order, without excluded tags, and a record that fills up should report the list position to resume from.

SerializeParams accepts either nullptr, which selects the whole TagMap, or a caller's own zero-terminated tag list. The capacity test passes nullptr for both lists, so the position it gets back is a position in the TagMap. It says nothing about a list such as 765, 748, 2, where order and positions are the list's own. The header promises the entries of the given tags from position start on, with the excluded ones left out, so this behaviour can be pinned down without touching the writer.

I choose the tags so that a wrong order is noticed. With capacity 20, the capacity test gets 1 back after RESULT NAME, and the next record, started at position 1, begins with tag 2, START TIME. In my list tag 2 comes last. With 748 excluded, the expected tags are therefore 765 and then 2, whereas a writer that walked the TagMap and merely filtered it would put 2 first.

The same list also serves for the split. The header takes 2 words and the entries of 765 and 748 take 3 each, so a capacity of 8 is filled exactly. START TIME needs 4 more words, so the call must return 2, the list position of tag 2. Passing 2 back in with the same capacity must write that entry alone, using 6 words, and return 0. A return value counted in TagMap positions would fail this check.

I compare only the tags, through a small fixture helper that steps over each entry by its data length. Comparing all the words would tie the test to the default values of these parameters, which have nothing to do with selection or order. The helper trusts the lengths it reads, which is acceptable for records that SerializeParams has just written, and its comment says that the record must be well formed.

@@ -40,6 +40,13 @@
       if (record[r] == tag) return {record + r, record + r + 2 + record[r + 1]};
     }
     return {};
+  }
+
+  // The tags of a record's entries in the order written. The record must be well formed here too.
+  static std::vector<std::uint16_t> TagsOf(const std::uint16_t* record) {
+    std::vector<std::uint16_t> tags;
+    for (int r = 2; r < record[0]; r += 2 + record[r + 1]) tags.push_back(record[r]);
+    return tags;
   }
 
   std::uint16_t buffer[512] = {};
@@ -86,6 +93,19 @@
   EXPECT_EQ(SerializeParams(buffer, 512, none, nullptr, 0), 0);
   EXPECT_EQ(buffer[0], 2);
   EXPECT_EQ(buffer[1], 0x006E);
+}
+
+TEST_F(ParamSets, TagListKeepsItsOwnOrderAndPositionsAndLeavesOutExcludedTags) {
+  // The whole set has START TIME, tag 2, at position 1; this list puts it last.
+  const std::uint32_t tags[] = {765, 748, 2, 0};
+  const std::uint32_t excluded[] = {748, 0};
+  EXPECT_EQ(SerializeParams(buffer, 512, tags, excluded, 0), 0);
+  EXPECT_EQ(TagsOf(buffer), (std::vector<std::uint16_t>{765, 2}));
+  // The header's 2 words and two entries of 3 fill the 8 exactly; START TIME needs 4 more.
+  EXPECT_EQ(SerializeParams(buffer, 8, tags, nullptr, 0), 2);
+  EXPECT_EQ(TagsOf(buffer), (std::vector<std::uint16_t>{765, 748}));
+  EXPECT_EQ(SerializeParams(buffer, 8, tags, nullptr, 2), 0);
+  EXPECT_EQ(TagsOf(buffer), (std::vector<std::uint16_t>{2}));
 }
 
 TEST_F(ParamSets, SmallCapacityStopsAtTheFirstEntryThatDoesNotFitAndResumesThere) {
